The panel's incremental updates are compared with a freshly built panel only for the slap log, and only for its top row. A stale USB or power row, or a stale row further down, would slip through. I want every row on show in each of the three logs held to what a new panel displays. That should cover events logged while their tab is on show, events logged while another tab is on show, and a log that fills again after Clear. USB and power rows should also be checked when monitoring is switched back on. No existing check may be lost.

The comparison that matters here already exists in TheRowTakenOverByANewSlapLooksLikeANewRow. It builds a second EventLogPanel from the finished view model and asks whether the front row of the long-lived panel has the same texts, size and pixels as the front row of the new one. That is a strong check, because a panel built once from the final state has no history that could leave something stale behind.

Its reach is narrow, though. The test looks only at the layout item at index 0, and it runs only for slaps. If the insertion of slap 101 damaged a row further down, the comparison would still succeed. PowerRowsOfEitherHeightLookAsIfDrawnAnew uses a different reference: it compares the screen with a redraw of the same panel, so a row that holds wrong content is wrong in both pictures and the two still agree.

There are also histories that no comparison with a new panel covers. EmptyStates logs events, switches monitoring off and checks the off text, but it ends there, so nothing in it says what the tab displays when monitoring is switched on again. A log that grows while another tab is on show, and a log that fills again after Clear, deserve the same scrutiny, since in both cases the list is brought up to date after a gap rather than one row at a time in plain view.

I therefore want the comparison to be a fixture helper that any test can call at any moment, instead of a block inside one test. expectRowsLikeAFreshPanel builds a panel on the same view model, gives it the size and the tab of the panel under test, shows it and settles. It then walks both row lists together and compares texts, symbols, size and pixels at each index. A SCOPED_TRACE with the row index makes a failure in a long list easy to locate.

The obstacle is that tabContent and rows are tied to the fixture's own panel, which is why the slap test repeats the walk through the nested stacked widgets by hand. I give both a static overload that takes a panel and keep the versions without arguments as one-line forwards to it. The callers of tabContent() and rows() need no change, and the knowledge of the nesting is then in one place.

An alternative is to write out the expected texts for each log, as a test of row content would do. I prefer the new panel as the reference, because these tests are about history and not about content. Spelling out the strings again would duplicate expectations, and it would still miss a wrong colour, a wrong badge or a leftover height, all of which the pixel and size comparisons catch.

Another alternative is to reuse showsWhatAFreshDrawingDoes for everything. It answers a different question, namely whether the pixels on screen match what the widgets would paint now. Both questions are worth asking, so in the power test I keep that check after every change and add the row comparison once at the end, when the list mixes rows of two heights.

To run the same histories on all three logs I need one way to log an event for a given tab, so logEvent takes the tab and a number n. For USB, n = 0 mounts a removable DISK0 and n = 1 unmounts DISK1, which is not removable, so neighbouring rows differ. For power, the adapter and charging flags alternate with n. That alternation is necessary, because the monitor reports a change only when the external-power or charging state differs from the previous reading.

Slaps need a little more care. A knock counts only when it passes the gates, and the existing loops already knock until the counter reaches the wanted value, with an upper bound. logEvent does the same: it remembers totalSlaps and knocks at most ten times until the number changes. If it never changes, the row count asserted by the calling test fails, so the problem is not hidden. The LogHistory fixture starts listening in SetUp for the same reason.

LogHistory is parameterised over allEventLogTabs and has three tests. The first logs three events on the tab on show and compares after each one. The second logs one event on show, switches to another tab, logs two more and switches back. While the other tab is on show it must still display its emptyState widget, because its own log has received nothing. The third logs two events, clicks Clear and logs a third.

Two concrete inputs show the difference. Suppose that, after slap 101 arrives in a full log, the row at index 40 kept the wrong badge colour. The present lines compare index 0 only, so the test passes. With the helper, indices 0 to 99 are compared and the grab at index 40 differs, which fails under the trace "row 40". For the third history on the USB tab, the events are DISK0, DISK1, Clear, DISK2. The expected result is exactly one row, equal to the single row of a new panel, so a cleared row that came back would be caught by the count and by the comparison.

The comparison must not succeed on nothing. If both panels displayed an empty state, both row lists would be empty and the loop would check nothing. Every caller except the power test therefore pins the number of rows as well: 100 for the full slap log, 1 after monitoring returns, and the running count in the new histories. In the power test, the two distinct heights can only come from rows that exist. The 100 also takes over from the null checks on the new panel's list and front row, because the helper asserts equal sizes before it indexes.

For the monitoring cases, the off state keeps the Clear button, which means that the log still holds its event. Switching both monitors on again should bring that one row back. I expect no additional power event, because the monitor takes the current battery state as its baseline when it starts, and the snapshot has not changed in between. One row is therefore the exact expectation on either tab.

Layout timing is the last point I considered. After setTab, the rows may not have their final geometry until pending events have run. The helper settles after showing the new panel and before it reads either list, so both panels are laid out by the time sizes and pixels are compared. The additional cost is up to two hundred small grabs in the full-log test, which I consider acceptable for covering the whole list. Only the tests change; the panel and the view model stay as they are.

@@ -5,7 +5,8 @@
  * connects the model's changed signal to refresh, so knocks and event changes reach the rows. It
  * then fixes the size, shows the panel and settles. The helpers tabContent and rows reach through
  * the panel's nested stacked widgets to the list on show. Several tests compare a screen grab with
- * a fresh rendering to prove incremental updates draw correctly.
+ * a fresh rendering to prove incremental updates draw correctly; others hold every row against
+ * the same row of a second panel, built from the view model only once the events are in it.
  */
 #include "ViewQueries.h"
 #include "ViewsFixture.h"
@@ -54,20 +55,21 @@
         ViewsTest::TearDown();
     }
 
-    /// The widget on show in the tab area.
-    QWidget* tabContent() const
-    {
-        auto* pages = panel->findChild<QStackedWidget*>();
+    /// The widget on show in the tab area of `from`.
+    static QWidget* tabContent(const EventLogPanel& from)
+    {
+        auto* pages = from.findChild<QStackedWidget*>();
         // The outer stack holds one page per tab, and each page is itself a QStackedWidget whose
         // current widget is the row list (a QScrollArea) or the "emptyState" widget. The
         // static_cast relies on that nesting.
         return static_cast<QStackedWidget*>(pages->currentWidget())->currentWidget();
     }
-    /// The visible rows of the tab on show, top first.
-    std::vector<QWidget*> rows() const
+    QWidget* tabContent() const { return tabContent(*panel); }
+    /// The visible rows of the tab on show in `from`, top first.
+    static std::vector<QWidget*> rows(const EventLogPanel& from)
     {
         std::vector<QWidget*> out;
-        auto* list = qobject_cast<QScrollArea*>(tabContent());
+        auto* list = qobject_cast<QScrollArea*>(tabContent(from));
         // An empty state gives no rows rather than failing.
         if (!list) {
             return out;
@@ -81,6 +83,55 @@
             }
         }
         return out;
+    }
+    std::vector<QWidget*> rows() const { return rows(*panel); }
+
+    /// Logs one event to the log of `tab`; the rows of `n` and `n + 1` differ. Slaps need the view
+    /// model to be listening.
+    void logEvent(EventLogTab tab, int n)
+    {
+        const bool even = n % 2 == 0;
+        switch (tab) {
+        case EventLogTab::slaps: {
+            // Knocks until one counts, with 10 tries as a bound.
+            const auto before = vm->totalSlaps();
+            for (int i = 0; i < 10 && vm->totalSlaps() == before; ++i) {
+                knock(1.5);
+            }
+            break;
+        }
+        case EventLogTab::usbVolumes: {
+            const std::string name = "DISK" + std::to_string(n);
+            volumeChange("/media/x/" + name, name, even, even);
+            break;
+        }
+        case EventLogTab::power:
+            // The state alternates, since only a change of it is logged.
+            powerChange(even, even, 40 + n);
+            break;
+        }
+    }
+
+    /// Every row on show equals the same row of a panel built straight from the view model as it is
+    /// now, with no incremental updates. Callers check the number of rows: two empty lists are equal.
+    void expectRowsLikeAFreshPanel() const
+    {
+        EventLogPanel fresh(*vm);
+        fresh.resize(panel->size());
+        fresh.setTab(panel->tab());
+        fresh.show();
+        settle();
+        const auto shown = rows();
+        const auto expected = rows(fresh);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(visibleTexts(shown[i]), visibleTexts(expected[i]));
+            EXPECT_EQ(visibleSymbols(shown[i]), visibleSymbols(expected[i]));
+            EXPECT_EQ(shown[i]->size(), expected[i]->size());
+            // Comparing pixels catches a stale colour or badge that equal texts and sizes would miss.
+            EXPECT_TRUE(shown[i]->grab().toImage() == expected[i]->grab().toImage());
+        }
     }
 };
 
@@ -128,6 +179,14 @@
     // In the off cases the log holds one event, so Clear shows; in the others the log is empty and
     // Clear must be absent.
     EXPECT_EQ(button(panel.get(), "Clear") != nullptr, c.monitoringOff); // the log holds events
+    if (c.monitoringOff) {
+        // The event logged before the switch went off is back on show once it is on again.
+        vm->setUsbVolumeMonitoring(true);
+        vm->setPowerMonitoring(true);
+        settle();
+        EXPECT_EQ(rows().size(), 1u);
+        expectRowsLikeAFreshPanel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, EmptyStates, ::testing::ValuesIn(kEmptyCases),
@@ -204,23 +263,9 @@
     ASSERT_EQ(vm->totalSlaps(), 101);
     ASSERT_NE(vm->slapEvents()[0].severity(), vm->slapEvents()[1].severity());
 
-    // A panel built straight from the finished view model, with no incremental updates, as the
-    // reference for how the front row should look.
-    EventLogPanel fresh(*vm);
-    fresh.resize(panel->size());
-    fresh.show();
-    settle();
-    // Same nesting as tabContent: the current tab page, then its current widget.
-    auto* freshPage = static_cast<QStackedWidget*>(fresh.findChild<QStackedWidget*>()->currentWidget());
-    auto* freshList = qobject_cast<QScrollArea*>(freshPage->currentWidget());
-    ASSERT_NE(freshList, nullptr);
-    QWidget* freshFront = freshList->widget()->layout()->itemAt(0)->widget();
-    ASSERT_NE(freshFront, nullptr);
-    QWidget* front = rows().front();
-    EXPECT_EQ(visibleTexts(front), visibleTexts(freshFront));
-    EXPECT_EQ(front->size(), freshFront->size());
-    // Comparing pixels catches a stale colour or badge that equal texts and sizes would miss.
-    EXPECT_TRUE(front->grab().toImage() == freshFront->grab().toImage());
+    // The reused row is at the front; the 99 rows it moved past must be unharmed too.
+    ASSERT_EQ(rows().size(), 100u);
+    expectRowsLikeAFreshPanel();
 }
 
 TEST_F(EventLogPanelTest, RowsAlreadyShownKeepTheirWidgets)
@@ -234,6 +279,56 @@
     // existing rows are moved rather than rebuilt.
     EXPECT_EQ(rows()[1], first);
 }
+
+/// Each log in turn, taken through a run of events and then held against a fresh panel.
+class LogHistory : public EventLogPanelTest, public ::testing::WithParamInterface<EventLogTab> {
+protected:
+    void SetUp() override
+    {
+        EventLogPanelTest::SetUp();
+        startListening(); // for the slaps
+        panel->setTab(GetParam());
+    }
+};
+
+TEST_P(LogHistory, EventsLoggedOnShowLookLikeAFreshPanel)
+{
+    for (int n = 0; n < 3; ++n) {
+        logEvent(GetParam(), n);
+        ASSERT_EQ(rows().size(), std::size_t(n + 1));
+        expectRowsLikeAFreshPanel();
+    }
+}
+
+TEST_P(LogHistory, EventsLoggedBehindAnotherTabAreThereOnReturn)
+{
+    logEvent(GetParam(), 0);
+    panel->setTab(GetParam() == EventLogTab::slaps ? EventLogTab::power : EventLogTab::slaps);
+    logEvent(GetParam(), 1);
+    logEvent(GetParam(), 2);
+    // The other tab's own log got nothing.
+    EXPECT_EQ(tabContent()->objectName(), "emptyState");
+    panel->setTab(GetParam());
+    ASSERT_EQ(rows().size(), 3u);
+    expectRowsLikeAFreshPanel();
+}
+
+TEST_P(LogHistory, AClearedLogFillsAgainWithoutItsOldRows)
+{
+    logEvent(GetParam(), 0);
+    logEvent(GetParam(), 1);
+    auto* clear = button(panel.get(), "Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    settle();
+    logEvent(GetParam(), 2);
+    ASSERT_EQ(rows().size(), 1u);
+    expectRowsLikeAFreshPanel();
+    EXPECT_NE(button(panel.get(), "Clear"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LogHistory, ::testing::ValuesIn(allEventLogTabs),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
 
 /// The text labels inside one widget that paint, each time one does.
 class LabelPaints final : public QObject {
@@ -377,6 +472,8 @@
     }
     // Exactly two heights: rows with a detail line and rows without.
     EXPECT_EQ(heights.size(), 2u);
+    // The screen check above redraws this same panel, so the rows are also held against a new one.
+    expectRowsLikeAFreshPanel();
 }
 
 struct ClearCase {
